The frame length tests stop inside the valid range. Nothing there checks DLCs above 15, lengths above 64 bytes, or that a classic frame carries at most 8 bytes and a remote request none. The round-trip test also claims to cover every kind of frame at every DLC, but that sweep only varies classic against CAN FD. Please cover these cases, so that a regression in them is caught.

The length checks around `fd_length_to_dlc` end at 49 bytes, which rounds up to DLC 15. That value still fits in a CAN FD frame, so these lines exercise rounding but not what happens past the end of the table. The functions do have a documented answer there: a DLC above 15 counts as 15, and a length above 64 gives 15. A table lookup that loses its clamp would read out of bounds, and the neighbouring checks for 9, 33 and 49 would still pass.

The second gap is `payload_length`. Its contract depends on the kind of frame as well as on the DLC: a CAN FD frame follows the table, a classic frame is capped at 8 bytes, and a remote request carries none. I want this stated directly, because `same_frame` probably relies on it to decide how many bytes to compare, and a wrong value there would weaken the round-trip checks without any visible failure. With DLC 9 the three answers are 12, 8 and 0, so one code separates all three kinds. I also take DLC 15, where the CAN FD answer is 64 and the classic answer is still 8.

The third gap is in the round-trip test. Its comment says that every DLC of every kind comes back unchanged, but the loop below it only goes over `fd` being false or true, starting from a zeroed frame. Remote requests therefore seem to be covered only by whichever sample texts contain them. I could add `rtr` as a third dimension of that loop, but then it would also build remote CAN FD frames, which the syntax has no form for. A separate loop over the 16 DLCs with `rtr` set avoids that combination. The existing comment then has to say that its sweep is about data frames.

In the remote loop I fill `data` with 0xAA. A remote request has no payload, so those bytes must not reach the text. If `format_compact` wrote them after the `R`, the parser should refuse the result, since a remote request takes only a length, and `parsed` would record the failure. For DLC 5 I expect `5A5#R5`, and for DLC 12 `5A5#R8_C`; at present this sweep formats neither frame. Comparing the parsed frame with the one I started from is enough, so I do not repeat the expected text for each DLC.

All of this pins down behaviour that the interface already promises, so no production code has to change. For the table, I use the first value past each limit, DLC 16 and 65 bytes, because an off-by-one error would show there. I add a distant value for each, 255 and 1000, to catch a clamp that handles only the nearest case. The byte counts are compared with unsigned literals, because `std::size_t` against a signed literal can raise a sign-compare warning inside the test macros.

@@ -54,6 +54,27 @@
     EXPECT_EQ(fd_length_to_dlc(9), 9);
     EXPECT_EQ(fd_length_to_dlc(33), 14);
     EXPECT_EQ(fd_length_to_dlc(49), 15);
+    // Values past the end of the table count as its last point, DLC 15 and 64 bytes.
+    EXPECT_EQ(fd_dlc_to_length(16), 64u);
+    EXPECT_EQ(fd_dlc_to_length(255), 64u);
+    EXPECT_EQ(fd_length_to_dlc(65), 15);
+    EXPECT_EQ(fd_length_to_dlc(1000), 15);
+}
+
+TEST(PayloadLength, DependsOnTheKindOfFrame) {
+    // The same DLC stands for a different number of bytes in each kind of frame: CAN FD follows the
+    // table, classic CAN stops at 8, and a remote request carries none.
+    ovel_canfd_frame frame{};
+    frame.dlc = 15;
+    EXPECT_EQ(payload_length(frame), 8u);
+    frame.fd = true;
+    EXPECT_EQ(payload_length(frame), 64u);
+    frame.dlc = 9;
+    EXPECT_EQ(payload_length(frame), 12u);
+    frame.fd = false;
+    EXPECT_EQ(payload_length(frame), 8u);
+    frame.rtr = true;
+    EXPECT_EQ(payload_length(frame), 0u);
 }
 
 TEST(ParseFrame, ClassicStandardAndExtended) {
@@ -178,7 +199,19 @@
         EXPECT_EQ(format_compact(frame), text);
         EXPECT_TRUE(same_frame(parsed(format_compact(frame).c_str()), frame)) << text;
     }
-    // Every DLC of every kind comes back unchanged.
+    // A remote request keeps every DLC too. Its data bytes are set here to show that they stay out
+    // of the text: the parser refuses anything but a length after the 'R'.
+    for (std::uint8_t dlc = 0; dlc < 16; ++dlc) {
+        ovel_canfd_frame frame{};
+        frame.channel = 1;
+        frame.id = 0x5A5;
+        frame.dlc = dlc;
+        frame.rtr = true;
+        std::memset(frame.data, 0xAA, sizeof(frame.data));
+        EXPECT_TRUE(same_frame(parsed(format_compact(frame).c_str()), frame))
+            << format_compact(frame);
+    }
+    // Every DLC of classic and CAN FD data frames comes back unchanged.
     for (std::uint8_t dlc = 0; dlc < 16; ++dlc) {
         for (const bool fd : {false, true}) {
             ovel_canfd_frame frame{};
